The board and the spare-hole tray are outlined on screen only correctly when the camera looks straight on with no roll and the holes lie at the board view's own depth. With a rolled camera the outlines shrink or collapse, and with a perspective camera holes nearer than the board can stick out of the tray. Both outlines should enclose what they belong to: the board all four of its corners, the tray its holes with the usual margin at the scale each hole has on screen. A straight-on orthographic view should look as it does today.

Both outlines in BoardView::DrawWorld go through WorldRect, which projects two opposite world corners and sorts their screen coordinates on each axis. Sorting handles the flip between a y-up world and y-down pixels, which is what its comment is about. It does not handle a camera turned about its viewing axis, because the screen extremes then belong to the two corners that are never projected.

The default board shows how far off this can be. It runs from (-4.25, -6.7) to (4.25, 2.05), so it is 8.5 units wide and 8.75 units high. With an orthographic camera at 100 pixels per unit rolled by 45 degrees, the two projected corners differ by only about 18 pixels on one screen axis, while all four corners span about 1220 pixels on that axis. The board is nearly square, so its diagonal lands almost parallel to a screen edge and the rectangle becomes a sliver. Smaller rolls give a milder version of the same error.

The tray has a second problem, which is depth. The span lambda collects only the x and y of each hole, and the padded bounds are projected at z, the board view's own depth. Closed extra holes, however, are drawn at ToScreen(camera, p) with a radius scaled by PixelsAt(camera, p), both at the hole's own position. Under an orthographic camera looking straight along z the two agree. Under perspective they disagree as soon as a hole's z differs from the board's, because the tray and the hole then use different scales.

Take a perspective camera looking straight at the board that gives 100 pixels per unit at the board's depth and 125 at a nearer hole's depth, with that hole at x = 2 measured from the view axis. Today the tray's right edge is (2 + 0.55) * 100 = 255 pixels from the axis. The hole's centre lands at 250 with a radius of 0.33 * 125, about 41 pixels, so its rim reaches about 291 and sticks out of the tray by some 36 pixels. If the tray is measured at the hole's own depth, its edge is at 250 + 0.55 * 125 = 318.75, which leaves the intended 0.22 unit margin at that hole's scale, 27.5 pixels.

The common cause is that bounds are formed in world axes and projected afterwards. I reverse the order: project first, then take the minimum and maximum in pixels. A small ScreenBounds accumulator takes a screen point and an optional reach in pixels, and returns a rectangle. The board adds its four corners with no reach, and the tray adds each hole centre with the pad multiplied by that hole's pixels per unit.

A smaller fix would be to keep WorldRect and project all four corners in it. That cures the board under roll, but the tray would still be placed at the wrong depth, and its rectangle would wrap a rotated world box instead of the holes themselves. Passing an average hole depth to WorldRect would only move the mismatch around when holes differ in z. Measuring each hole where it appears needs no such assumption.

The reach is a circle's reach in pixels, which suits how the spots are drawn: DrawClosedHole receives a centre and one radius, so a hole stays round on screen whatever the camera angle. I put the centre and the scale in one helper, SpotOf, and use it for both the tray and the closed spots. That way the margin and the drawn radius cannot come from two different depths again.

For the straight-on orthographic view the result has to match today's. Holes from x = -2 to x = 2 at 100 pixels per unit give a tray from -255 to 255 about the view centre in both versions, since padding by 0.55 units before projection equals padding by 55 pixels after it. The board area comes from the same two extreme corners, because the other two only repeat their coordinates. The operations run in a different order, so the tray edges may differ by float rounding, far below a pixel.

The empty case needs care too. At present a board with no spanned hole leaves the bounds inverted and tray stays a default Rect. ScreenBounds keeps that rule: it starts inverted and its ToRect returns a default Rect until something has been added. Its starting limits come from std::numeric_limits instead of 1e9f, which requires the limits header. Which holes count does not change: every base and extra hole, and a revive hole only when its object is active.

The ad-spot check stays in world units, because it compares two world positions against 0.05 units and has nothing to do with the outline. Points behind a perspective camera still project to nonsense, as they do today, but a board in that position is not a view worth supporting.

Tests should pin three cases. A straight-on orthographic camera should give the present rectangles within a small tolerance. A rolled camera should give a board rectangle that contains all four projected corners. A perspective camera with holes off the board's depth should give a tray that contains each hole's circle plus the margin. The rectangles go straight to board_art::DrawBoard, so such tests would probably have to inspect the rendered pixels, and a hole set in front of the board is the most telling case.

@@ -1,13 +1,15 @@
 /*
  * Draws the board, the spare-hole tray and the closed extra-hole spots, then the conveyor strip.
  * Positions stay in world units until the camera projects them, so one hole layout fits different
- * screen sizes. The board view reads the hole lists afresh on each draw and keeps nothing between
- * frames. The conveyor instead adds up the current box's movement in LateUpdate and uses that sum
- * as the belt's offset when drawing.
+ * screen sizes. The board and tray outlines are then taken in pixels from the projected corners and
+ * holes, so they also fit a rolled or perspective camera. The board view reads the hole lists
+ * afresh on each draw and keeps nothing between frames. The conveyor instead adds up the current
+ * box's movement in LateUpdate and uses that sum as the belt's offset when drawing.
  */
 #include "game/screw/board_view.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/rect.hpp"
@@ -22,11 +24,34 @@
 namespace glasspin {
 namespace {
 
-// Sorts the projected corners on each axis, because the lower corner in the world need not have
-// the smaller screen coordinates.
-engine::Rect WorldRect(const engine::Camera& camera, engine::Vector3 lo, engine::Vector3 hi) {
-    const engine::Vector2 a = ToScreen(camera, lo), b = ToScreen(camera, hi);
-    return engine::Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+// The smallest screen rectangle around the points added so far. It works on projected points, so it
+// does not matter how the world's axes lie on the screen.
+class ScreenBounds {
+public:
+    // Takes in everything within `reach` pixels of `p` on both axes.
+    void Add(engine::Vector2 p, float reach = 0.0f) {
+        lo_ = {std::min(lo_.x, p.x - reach), std::min(lo_.y, p.y - reach)};
+        hi_ = {std::max(hi_.x, p.x + reach), std::max(hi_.y, p.y + reach)};
+    }
+    // A default rectangle while nothing has been added.
+    engine::Rect ToRect() const { return lo_.x <= hi_.x ? engine::Rect::MinMax(lo_, hi_) : engine::Rect(); }
+
+private:
+    // The bounds start inverted, so the first point sets all four sides.
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    engine::Vector2 lo_{kFar, kFar};
+    engine::Vector2 hi_{-kFar, -kFar};
+};
+
+// Where a hole appears on the screen, and the scale at its own depth.
+struct HoleSpot {
+    engine::Vector2 center;
+    float pixelsPerUnit = 0;
+};
+
+HoleSpot SpotOf(const engine::Camera& camera, const Hole& hole) {
+    const engine::Vector3 p = hole.transform().Position();
+    return {ToScreen(camera, p), PixelsAt(camera, p)};
 }
 
 }  // namespace
@@ -34,30 +59,25 @@
 void BoardView::DrawWorld(engine::Renderer& renderer, const engine::Camera& camera) {
     if (!board) return;
     const float z = transform().Position().z;
-    const engine::Rect area = WorldRect(camera, {boardMin.x, boardMin.y, z}, {boardMax.x, boardMax.y, z});
+    // All four corners count: under a rolled camera any of them can be the outermost.
+    ScreenBounds area;
+    for (const float x : {boardMin.x, boardMax.x})
+        for (const float y : {boardMin.y, boardMax.y}) area.Add(ToScreen(camera, {x, y, z}));
 
     // The tray spans every spare hole, the revive row once one of its holes is open.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Widens the bounds by one hole centre. They start inverted, so the first hole sets all four
-    // sides.
+    ScreenBounds tray;
+    // The bounds take hole centres, so the pad covers the radius plus a margin: 0.33 + 0.22 = 0.55
+    // units on each side, at the scale of the hole itself.
+    const float pad = holeRadius + 0.22f;
     const auto span = [&](const Hole* h) {
-        const engine::Vector3 p = h->transform().Position();
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        const HoleSpot spot = SpotOf(camera, *h);
+        tray.Add(spot.center, pad * spot.pixelsPerUnit);
     };
     for (const Hole* h : board->list_holes) span(h);
     for (const Hole* h : board->list_extra_holes) span(h);
     for (const Hole* h : board->list_keep_playing_holes)
         if (h->gameObject()->ActiveSelf()) span(h);
-    engine::Rect tray;
-    // With no hole spanned, minX is still above maxX and the tray stays a default rectangle.
-    if (minX <= maxX) {
-        // The bounds run through hole centres, so the pad covers the radius plus a margin: 0.33 +
-        // 0.22 = 0.55 units on each side.
-        const float pad = holeRadius + 0.22f;
-        tray = WorldRect(camera, {minX - pad, minY - pad, z}, {maxX + pad, maxY + pad, z});
-    }
-    board_art::DrawBoard(renderer, area, tray);
+    board_art::DrawBoard(renderer, area.ToRect(), tray.ToRect());
 
     // Extra holes not opened yet show as closed spots, except under the ad spot.
     const engine::GameObject* ad = board->unlockAdsButton;
@@ -67,7 +87,8 @@
         if (ad && ad->ActiveInHierarchy() &&
             engine::Vector2::Distance(engine::Vector2(ad->transform().Position()), engine::Vector2(p)) < 0.05f)
             continue;
-        board_art::DrawClosedHole(renderer, ToScreen(camera, p), holeRadius * PixelsAt(camera, p), false);
+        const HoleSpot spot = SpotOf(camera, *h);
+        board_art::DrawClosedHole(renderer, spot.center, holeRadius * spot.pixelsPerUnit, false);
     }
 }
 
